When a hexadecimal literal contains a character that is not a hexadecimal digit, the error only quotes the whole text. It should also say which character is wrong and where it stands, legibly even for unprintable characters, so that bad input is quick to find.

When parseRadix meets a character that is no hexadecimal digit, it throws std::invalid_argument with the quoted text and the words "is not a hexadecimal number". At that point the code holds the offending character in c and its index in i, yet the message uses neither. For a long literal the reader has to search for the fault. If the character is a control character or a byte outside ASCII, the quoted text may not even show it.

I want to keep the exception type and the present wording as the start of the message, and append the character and its position. Printable ASCII can stand between quotes. Any other byte is better written by its code, because the text may be in an 8-bit code page and the raw byte may not display. That choice deserves a small file-local function, describeCharacter, so that the branch in parseRadix stays short. Returning a special value instead of throwing would be no alternative, since every 32-bit integer is a possible result.

The position needs care. The index i counts within digits, which can be shorter than text once a prefix is dropped. The difference of the two sizes has to be added, plus one for counting from 1, so that the position fits the quoted text. The tokenizer passes token.substr(2), so for its literals the position counts from after the first two characters of the token, just as the quoted text does. The digits are read from the last one backwards, so with several wrong characters the message names the rightmost; a comment should say so.

For "12G4" the present message is "'12G4' is not a hexadecimal number"; the new one continues with ": 'G' at position 3". For "$1" followed by the byte E3, the message ends in "byte 0xE3 at position 3", with the dollar sign counted. A test should pin down both messages, and also "1G2H", which names 'H' at position 4. Valid literals never reach this branch, so their results stay the same. Any code that compares the complete message would notice the longer text, and that still has to be checked.

@@ -16,6 +16,21 @@
 #include <system_error>
 
 namespace vek::json {
+
+namespace {
+
+// Names a character for an error message: printable ASCII stands between quotes, any other byte
+// is written by its code, which stays legible whatever the code page.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+} // namespace
 
 _Integer::_Integer(std::int32_t value) : m_value(value) {}
 
@@ -68,7 +83,12 @@
             } else if (c >= 'a' && c <= 'f') {
                 digit = static_cast<std::uint32_t>(c - 'a' + 10);
             } else {
-                throw std::invalid_argument("'" + text + "' is not a hexadecimal number");
+                // Counted from 1 in the whole text, dropped prefix included. The loop runs from the
+                // last digit, so of several wrong characters the rightmost is named.
+                const std::size_t position = text.size() - digits.size() + i + 1;
+                throw std::invalid_argument("'" + text + "' is not a hexadecimal number: " +
+                                            describeCharacter(c) + " at position " +
+                                            std::to_string(position));
             }
             sum += digit * power;
         }
